The tests of the command library's repeat on UNIT ATTENTION script a single failing reply per case, so they show that a command is sent a second time but not where the repeating ends. The documented limit of kMaxUnitAttentionRepeats could be off by one, or missing, and the tests would still pass. Please cover a condition that clears after several attempts, one that clears on the last permitted repeat and one that outlasts the limit, for 6-, 10- and 12-byte commands including READ(12). Also cover a different failure during the repeats, and a call that follows one that gave up.

The drive header documents two halves of the UNIT ATTENTION rule. A command is sent again while it keeps failing with that sense key, and it is sent again at most kMaxUnitAttentionRepeats times, which is 20. The attention tests only exercise the first half. RepeatsOnlyOnUnitAttention pushes one CheckCondition reply into the transport, makes the call, and compares the returned code and the number of CDBs sent.

Take the present Seek6 case. It scripts one reply with sense key 06h, and the case expects kCodeDone and two CDBs. A loop that repeats only once passes it, and so does a loop with no limit, because the script is empty after the first reply and the fake transport then completes each request. The header gives the reason for the limit: a drive that never stops reporting the condition must not hang the program. That deserves a check at its exact boundary.

The cause is that AttentionCase has no way to say how often the device answers with the failure. Its sense key comment even speaks of "the one scripted CHECK CONDITION reply". I give the struct a trailing member, failures, with a default of 1. The existing rows then keep their meaning and their text, and only rows that need a longer script mention the count. A required member would force every present row to change for no gain.

In the test body the script becomes that many copies of the same CheckCondition reply, placed in the transport's queue with assign. The call, the code comparison and the count that follows stay as they are, so the old rows check what they checked before. I considered a separate parameterized test with its own body for the limit. It would have to repeat these same assertions, and the two copies could drift apart.

Two rows with two failures go into the existing list, one for Seek6 and one for Read12. Each expects three CDBs and kCodeDone. They separate "repeat once" from "repeat while it fails", which a single failure cannot do, and they fail with an easily read count if the loop ever becomes a single retry.

For the limit itself I use both sides of the boundary. With 20 failing replies, the first attempt and 19 repeats fail, and the twentieth repeat completes: 21 CDBs and kCodeDone. With 21 failing replies, the twentieth repeat fails as well, and the call must return kCodeError, again after 21 CDBs. If the loop stopped one repeat early, the first case would show 20 CDBs and kCodeError. If it ran one repeat too long, the second would show 22 CDBs and kCodeDone. Even a loop without any limit terminates here, because the script runs out and the following request succeeds, so a regression shows as a failed comparison and not as a hanging test.

The numbers come from kMaxUnitAttentionRepeats through a small constant, kMostAttempts, which is the first attempt plus every repeat. Writing 21 directly would also work, but then a deliberate change of the limit would break tests that are really about the loop respecting it. The price is that the tests do not object to a different value of the constant, and I accept that. The limit is a positive int known at compile time and kMostAttempts is itself a size_t, so its use inside the braces is not a narrowing error.

The limit rows use Seek6, ReadCapacity, VendorEf and Read12. The first three are a 6-, a 10- and an ordinary 12-byte command. Read12 is there because the library header gives READ(12) and WRITE(12) an execution of their own, ExecuteReadWrite12, documented to behave exactly like Execute12. A separate execution is a likely place for a limit to be forgotten, so it needs its own pair. Write12 is documented to use the same execution, so I leave it out of the limit rows. They form a second instantiation of the same suite, prefixed Limit, so test output tells them apart from the basic repeats.

Two situations do not fit a row with a single sense key and a single call, so they become plain tests over a LibraryFixture. In the first, Read12 gives up after 21 CDBs and is then called again with 20 failing replies. It must complete, bringing the total to 42. That pins down that the count belongs to one call and is not carried over from the call before. In the second, Seek6 gets a UNIT ATTENTION reply followed by a NOT READY reply. It must return kCodeError after two CDBs, because the repeat goes on only while the latest failure is UNIT ATTENTION.

Nothing in the library has to change, since all of these expectations follow from its documented contract. A few comments do need to follow: the file's opening summary, the description above AttentionCase, and the notes on its sense key and CDB count, which speak of one scripted reply and at most two CDBs. No existing expectation is loosened, and the new cases still go through the fake transport, so no device or waiting is involved.

@@ -1,6 +1,7 @@
 // What every library command shares: exactly its CDB with the command time-out,
 // templates that keep what a call does not write and are disturbed by no other
-// command, the LUN merge, the repeat on UNIT ATTENTION and the data buffer.
+// command, the LUN merge, the repeat on UNIT ATTENTION with its limit and the
+// data buffer.
 
 #include "scsi/library/command_library_test_support.h"
 
@@ -130,17 +131,19 @@
 
 // In MorvantideNT every library command is repeated while it fails with UNIT
 // ATTENTION, READ(12)/WRITE(12) through their own execution too; other failures
-// are returned after one attempt.
+// are returned after one attempt. One call repeats at most
+// kMaxUnitAttentionRepeats times and then returns the failure.
 struct AttentionCase {
   std::string name;
   std::function<uint8_t(L&)> call;
-  // Sense key of the one scripted CHECK CONDITION reply.
+  // Sense key of every scripted CHECK CONDITION reply.
   uint8_t senseKey;
   // Code the call must return.
   uint8_t code;
-  // Number of CDBs that must reach the transport: 2 for a repeated command, 1 for a single
-  // attempt.
+  // Number of CDBs that must reach the transport: the first attempt and each repeat.
   size_t sent;
+  // Number of failing replies scripted before the device completes a request.
+  size_t failures = 1;
 };
 void PrintTo(const AttentionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,9 +151,8 @@
 
 TEST_P(CommandLibraryAttention, RepeatsOnlyOnUnitAttention) {
   const auto& c = GetParam();
-  // Only the first reply is scripted; the cases expect a repeat after that failing reply to end
-  // with kCodeDone.
-  transport.replies.push_back(FakeTransport::CheckCondition(c.senseKey, 0x29, 0x00));
+  // Only the failing replies are scripted; an attempt after the last of them ends with kCodeDone.
+  transport.replies.assign(c.failures, FakeTransport::CheckCondition(c.senseKey, 0x29, 0x00));
   EXPECT_EQ(c.call(library), c.code);
   // ASSERT stops the case here, so the loop below never compares a send list of the wrong length.
   ASSERT_EQ(transport.sent.size(), c.sent);
@@ -164,6 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CommandLibraryAttention,
     ::testing::Values(AttentionCase{"Seek6", [](L& l) { return l.Seek6(1); }, 0x06, kCodeDone, 2},
+                      AttentionCase{"Seek6Twice", [](L& l) { return l.Seek6(1); }, 0x06, kCodeDone, 3, 2},
+                      AttentionCase{"Read12Twice", [](L& l) { return l.Read12(1, 1, 0, 0); }, 0x06, kCodeDone, 3, 2},
                       AttentionCase{"ReadCapacity", [](L& l) { return l.ReadCapacity(0); }, 0x06, kCodeDone, 2},
                       AttentionCase{"Read12", [](L& l) { return l.Read12(1, 1, 0, 0); }, 0x06, kCodeDone, 2},
                       AttentionCase{"Write12", [](L& l) { return l.Write12(1, 1, 0, 0); }, 0x06, kCodeDone, 2},
@@ -171,6 +175,52 @@
                       AttentionCase{"Read12NotReady", [](L& l) { return l.Read12(1, 1, 0, 0); }, 0x02, kCodeError, 1},
                       AttentionCase{"Read10NotReady", [](L& l) { return l.Read10(1, 1, 0, 0); }, 0x02, kCodeError, 1}),
     [](const auto& info) { return info.param.name; });
+
+// The most CDBs one call may send: the first attempt and every repeat.
+constexpr size_t kMostAttempts = kMaxUnitAttentionRepeats + 1;
+
+// Both sides of the limit for each execution: the condition clears on the last repeat, or outlasts it.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, CommandLibraryAttention,
+    ::testing::Values(
+        AttentionCase{"Seek6Clears", [](L& l) { return l.Seek6(1); }, 0x06, kCodeDone,
+                      kMostAttempts, kMostAttempts - 1},
+        AttentionCase{"Seek6GivesUp", [](L& l) { return l.Seek6(1); }, 0x06, kCodeError,
+                      kMostAttempts, kMostAttempts},
+        AttentionCase{"ReadCapacityClears", [](L& l) { return l.ReadCapacity(0); }, 0x06, kCodeDone,
+                      kMostAttempts, kMostAttempts - 1},
+        AttentionCase{"ReadCapacityGivesUp", [](L& l) { return l.ReadCapacity(0); }, 0x06, kCodeError,
+                      kMostAttempts, kMostAttempts},
+        AttentionCase{"VendorEfClears", [](L& l) { return l.VendorEf(); }, 0x06, kCodeDone,
+                      kMostAttempts, kMostAttempts - 1},
+        AttentionCase{"VendorEfGivesUp", [](L& l) { return l.VendorEf(); }, 0x06, kCodeError,
+                      kMostAttempts, kMostAttempts},
+        AttentionCase{"Read12Clears", [](L& l) { return l.Read12(1, 1, 0, 0); }, 0x06, kCodeDone,
+                      kMostAttempts, kMostAttempts - 1},
+        AttentionCase{"Read12GivesUp", [](L& l) { return l.Read12(1, 1, 0, 0); }, 0x06, kCodeError,
+                      kMostAttempts, kMostAttempts}),
+    [](const auto& info) { return info.param.name; });
+
+// The limit counts the repeats of one call: the call after one that gave up has all of its own.
+TEST(CommandLibraryAttentionLimit, EachCallCountsItsRepeatsAfresh) {
+  LibraryFixture f;
+  const auto attention = FakeTransport::CheckCondition(kSenseKeyUnitAttention, 0x29, 0x00);
+  f.transport.replies.assign(kMostAttempts, attention);
+  EXPECT_EQ(f.library.Read12(1, 1, 0, 0), kCodeError);
+  ASSERT_EQ(f.transport.sent.size(), kMostAttempts);
+  f.transport.replies.assign(kMostAttempts - 1, attention);
+  EXPECT_EQ(f.library.Read12(1, 1, 0, 0), kCodeDone);
+  EXPECT_EQ(f.transport.sent.size(), 2 * kMostAttempts);
+}
+
+// A repeat that fails with another sense key (here NOT READY) is the last attempt.
+TEST(CommandLibraryAttentionLimit, AnotherFailureEndsTheRepeats) {
+  LibraryFixture f;
+  f.transport.replies.push_back(FakeTransport::CheckCondition(kSenseKeyUnitAttention, 0x29, 0x00));
+  f.transport.replies.push_back(FakeTransport::CheckCondition(0x02, 0x04, 0x00));
+  EXPECT_EQ(f.library.Seek6(1), kCodeError);
+  EXPECT_EQ(f.transport.sent.size(), 2u);
+}
 
 // Commands that move data hand on the caller's buffer; commands that move none,
 // also through their arguments, go out without it.
